The bench ends with one figure each for the launcher's own cost, the floor's own cost and their ratio, so nobody can tell whether a ratio near the 1.15 goal is steady or luck. Also report all three compared within each round, with median and quartiles. Leave rounds where the floor adds no cost out of that ratio, and show how many counted. Keep the existing output lines.

The closing report prints the run times of each kind through PrintLine, which shows a median and quartiles. The figures that matter most, however, are single numbers: a - b, f - b and (a - b) / (f - b), where a, f and b are probably the medians of their run kinds. The ratio is judged against a goal of at most 1.15, yet nothing says how far it moves from one round to the next. A result of 1.12 could come from a tight cluster or from rounds scattered widely on both sides of the goal.

The quartiles of the separate run times do not answer this. They include whatever makes the whole system faster or slower during the bench, and that affects the launcher, the floor and the direct start alike. I therefore subtract within a round, where the runs are closest together in time, and take the spread of those differences. This relies on every vector in times holding its rounds in the same order. The loop that fills them probably adds one value per kind and round, so equal indexes belong to the same round.

Take three rounds with direct times of 100, 120 and 140 ms, floor times of 120, 142 and 160 ms, and launcher times of 121, 143 and 164 ms. If a, f and b are medians, the present lines report own costs of 23.0 and 22.0 ms and a ratio of 1.05, comfortably inside the goal. Round by round, the launcher costs are 21, 23 and 24 ms and the floor costs are 20, 22 and 20 ms. The ratios are then 1.05, 1.05 and 1.20 after rounding. Assuming Quartiles picks the lowest, middle and highest of three values, the new ratio line shows 1.05 with quartiles 1.05-1.20, which reveals a round above the goal.

A single round is noisier than a median, so the floor can finish no later than the direct start. With a floor time of 128 ms against a direct time of 130 ms, the floor cost is -2 ms, and dividing by it gives a meaningless number. The existing ratio already guards its division with f - b > 0, and I apply the same condition to each round. Skipping rounds silently would mislead, so the line also states how many rounds the ratio covers. Both cost lines still include such rounds, because a negative difference is a valid measurement there. If no round qualifies, the count is zero and the ratio should read 0.00, much as the existing line falls back to 0.0.

I leave the existing lines as they are and put the new ones before the final ratio, so a script that reads the last line still finds it. A test should pin down the subtraction by index and the exclusion of floor costs of zero or less.

@@ -132,6 +132,25 @@
   std::printf("%-46s %7.1f ms  (quartiles %.1f-%.1f)\n", label, s.median, s.low, s.high);
 }
 
+// What one kind of run costs over the direct start, round by round. The runs
+// of a round lie close together in time, so a system that grows slower or
+// faster over the whole bench shifts both and mostly drops out here.
+std::vector<double> CostPerRound(const std::vector<double>& runs, const std::vector<double>& direct) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < runs.size() && i < direct.size(); ++i) costs.push_back(runs[i] - direct[i]);
+  return costs;
+}
+
+// Launcher over floor for each round whose floor cost is above zero; in the
+// others the noise is larger than the cost, and a ratio would say nothing.
+std::vector<double> RatioPerRound(const std::vector<double>& launcherCosts, const std::vector<double>& floorCosts) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < launcherCosts.size() && i < floorCosts.size(); ++i) {
+    if (floorCosts[i] > 0) ratios.push_back(launcherCosts[i] / floorCosts[i]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -201,6 +220,15 @@
   PrintLine("(b) game directly to its first line:", times[kDirect]);
   PrintLine("(c) empty program start to exit:", times[kEmpty]);
   std::printf("launcher's own cost (a - b): %.1f ms; floor's own cost (f - b): %.1f ms\n", a - b, f - b);
+  // The same figures compared within each round, to show how steady they are.
+  const std::vector<double> launcherCosts = CostPerRound(times[kLauncher], times[kDirect]);
+  const std::vector<double> floorCosts = CostPerRound(times[kFloor], times[kDirect]);
+  const std::vector<double> ratios = RatioPerRound(launcherCosts, floorCosts);
+  const Spread ratio = Quartiles(ratios);
+  PrintLine("launcher's own cost, round by round:", launcherCosts);
+  PrintLine("floor's own cost, round by round:", floorCosts);
+  std::printf("ratio round by round: %.2f  (quartiles %.2f-%.2f; from %d of %d rounds)\n", ratio.median, ratio.low,
+              ratio.high, static_cast<int>(ratios.size()), static_cast<int>(launcherCosts.size()));
   std::printf("ratio launcher / floor: %.2f (goal: at most 1.15)\n", f - b > 0 ? (a - b) / (f - b) : 0.0);
   return 0;
 }
